Let hand-edited entries in the recent settings list use "~/" and file URLs.

The list file can be edited by hand, but an entry such as "~/course.json", or a "file:///..." URL pasted from a file manager, is silently left out because it counts as a relative path. Both name one definite local file, so they should be listed as the absolute path they stand for and merged with other spellings of that path. Other relative entries, "~name/" forms, and file URLs with a host, query or fragment should still be skipped. The next change to the list may store the absolute path.

The loop in read() already expects a list edited by hand: its comment mentions blanks, relative paths and repeats. The only spelling it accepts, however, is one for which QDir::isRelativePath returns false. "~/course.json" does not begin at a root, and neither does "file:///srv/course.json", because the text starts with a scheme name. Both meet the same continue as a truly relative entry, and read() reports nothing about it.

Skipping relative entries is right in itself. A relative path means something only against the current directory, and the comment above the loop says such entries must never be resolved that way. The two spellings I care about are different: "~/" depends only on the user's home folder, and a file URL without a host carries an absolute path. The cause is that the relative check sees the raw text of the entry. I therefore want a translation step before that check, with the check and the cleaning after it left as they are.

I put this step in a small helper in the anonymous namespace and call it from read() alone. Extending cleanPath would look shorter, but the comment at the top says entries from the file and changes through add and remove share this class, and cleanPath probably also serves the paths callers pass in. A caller that passes a path beginning with "~/" today gets ordinary file-system semantics, where "~" can be a folder name. Only the text of the list file should gain the new reading, so cleanPath stays untouched.

With a home folder of /home/user, the entry "~/course.json" is skipped at present. With the helper it becomes "/home/user/course.json", passes the relative check and is listed. The entry "file:///srv/my%20course.json" is also skipped at present, and it becomes "/srv/my course.json", because QUrl::toLocalFile decodes the percent escape. If the list also holds "/home/user/course.json" after the "~/" entry, both clean to the same string, so the existing seen set keeps one of them, at the position of the first.

The URL branch needs some care. A URL with a host may point to another machine, and on a system without network paths the host would end up as a folder name, so I leave such entries as they are and the relative check skips them. A query or a fragment is the other trap: in "file:///srv/a#1.json" an unescaped "#" cuts the path to "/srv/a", which is a different file from the one meant. Skipping that entry is better than listing a wrong path. The properly escaped form, with "%23", works. A URL such as "file:course.json" yields the relative path "course.json", which the check after the helper still rejects.

For the tilde I accept only the exact prefix "~/". A lone "~" names a folder rather than a settings file, and "~name/" would need a lookup of another account's home, so both remain relative and are skipped. An entry that starts with neither "~/" nor "file:" is returned unchanged, so the absolute paths the program writes itself go through the loop as before. The prefix test also avoids constructing a QUrl for ordinary entries.

There are two consequences to accept. Translated entries now count towards kLimit, so in an overlong hand-edited list they can take a place that a later entry gets today. Also, add and remove rebuild the list from paths(), so the next change writes such an entry back as an absolute path, provided its file exists. The stored format is still a list of paths under the same key, and I see no reason to remember the original spelling. The comment at the top should mention both the translation and this rewriting.

A test should write a list holding a "~/" entry, an escaped file URL and the absolute spelling of the first, then check that read() gives two absolute paths in file order. A second list should hold "~name/a.json", "file:a.json", a URL with a host, one with a query and one with a fragment, and read() should return an empty list for it. It is also worth checking that a translated entry whose file exists survives an add and is then stored as an absolute path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recently used settings files as a list of paths under one key of an INI file handled
- * by QSettings. read() checks the list's file before QSettings touches it, then skips blank and
- * relative entries, merges entries that clean to the same path and stops at kLimit; paths() turns
- * any failure into an empty list. add and remove both rebuild the list from paths() through
- * othersThatExist, so each change also drops entries whose files are gone. store repeats the file
- * checks before writing, and errors come back as texts rather than exceptions.
+ * by QSettings. read() checks the list's file before QSettings touches it, then turns entries
+ * written with "~/" or as a file URL into plain paths, skips blank and relative ones, merges
+ * entries that clean to the same path and stops at kLimit; paths() turns any failure into an empty
+ * list. add and remove both rebuild the list from paths() through othersThatExist, so each change
+ * also drops entries whose files are gone and stores the others as absolute paths. store repeats
+ * the file checks before writing, and errors come back as texts rather than exceptions.
  */
 #include "settings/RecentSettingsFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tallymere
 {
@@ -23,6 +25,24 @@
 namespace
 {
 const QString kKey = QStringLiteral("recentSettingsFiles");
+
+// The path an entry of the list's file stands for. A list edited by hand may name a file below the
+// home folder with "~/" or hold a file URL pasted from a file manager; any other entry comes back
+// as it is.
+QString writtenPath(const QString &entry)
+{
+    // Only the user's own home folder is known here: "~name/" stays a relative path.
+    if (entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    // A host may mean another machine, and an unescaped "?" or "#" cuts the path short, so such a
+    // URL is not taken for a local path.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return entry;
+    return url.toLocalFile();
+}
 
 QString cleanPath(const QString &path)
 {
@@ -64,9 +84,10 @@
             QStringLiteral("The list of recent settings files at %1 could not be read.").arg(m_storagePath));
     QStringList listed;
     QSet<QString> seen;
-    // Relative entries are skipped before cleaning, so they are never resolved against the current
-    // directory.
-    for (const QString &path : settings.value(kKey).toStringList()) {
+    // Entries that writtenPath leaves relative are skipped before cleaning, so they are never
+    // resolved against the current directory.
+    for (const QString &entry : settings.value(kKey).toStringList()) {
+        const QString path = writtenPath(entry);
         // A list edited by hand may hold blanks, relative paths or repeats.
         if (path.isEmpty() || QDir::isRelativePath(path))
             continue;
